On the side-set buttons, a set's name has no width limit, so a long translation runs on under the arrow at the right and becomes partly unreadable. A name too long for its button should shrink to stay clear of the arrow; shorter names should look as they do now.

AddButton fills a failkit::TextRow for the name and hands it to AddTextRow without setting fit. The default fit of 0 by 0 means no limit, so the label is as wide as its text. The name has its anchor at the left edge and grows to the right, towards the btn_o_s.png sprite whose centre is 176.1 right of the button's centre. The label gets local z 1 and the arrow 2, so the arrow covers whatever part of a long name reaches it. The text follows the chosen language, so a width that suits one language says little about the others.

TextRow already has what is needed: a text longer than fit shrinks, and the row is registered so that it follows language changes. I prefer that to a smaller name.size, which would alter names that already fit. I also leave wrapToFit off, because a second line would change the look of the button and need a height limit too. The room should come from the arrow itself instead of a guessed width, so the arrow has to be built before the name. lobbykit::Centre(arrow).x gives half its width, and that call is already used to place next.png. Building the arrow first should not alter the drawing order, since the local z values stay 1 and 2.

The name starts 127.5 left of the centre, so 303.6 lies between its start and the arrow's centre. Suppose the arrow is 60 wide and a name measures 340. Today the name ends 212.5 right of the centre, beyond the arrow's far edge at 206.1. With a gap of 8 the room becomes 303.6 - 30 - 8 = 265.6, so the name shrinks to that width and ends at 138.1, just short of the arrow's near edge at 146.1. A name 200 wide is below the limit and keeps its size.

AddSprite gives null when a frame is missing, and the name still needs a sensible limit then. In that case the room ends 8 short of where the arrow's centre would be, which is 295.6. The height in fit stays 0, so only the width is limited. The gap also has to absorb the arrow's pulse, which is probably small, but this should be checked against the real art. A test should pin down that an overlong name ends left of the arrow, that a short one keeps its scale, and that the limit still holds after a change of language.

@@ -39,6 +39,9 @@
 
 constexpr float kScrollWidth = 500.f;
 constexpr float kListPad = 17.f;
+// Kept free between the end of a name and the arrow at rest, which also leaves the arrow some room
+// to pulse.
+constexpr float kNameGap = 8.f;
 
 }  // namespace
 
@@ -112,13 +115,20 @@
     name.anchorX = 0.f;
     name.outline = {255, 255, 255, 255};
     name.outlineWidth = 2.f;
-    if (eng::Label* label = failkit::AddTextRow(*this, button, name)) label->setLocalZOrder(1);
-    if (eng::Sprite* arrow = failkit::AddSprite(button, "btn_o_s.png", centre + eng::Vec2{176.1f, -2.f}, 2)) {
+    // The arrow is built before the name, because its width decides where the name has to end.
+    // Without its art the name may reach up to the place of its centre.
+    const eng::Vec2 arrowPos = centre + eng::Vec2{176.1f, -2.f};
+    float nameEnd = arrowPos.x - kNameGap;
+    if (eng::Sprite* arrow = failkit::AddSprite(button, "btn_o_s.png", arrowPos, 2)) {
         // The glyph is a child of the round sprite, so the pulse run on the parent scales both
         // together.
         failkit::AddSprite(arrow, "next.png", lobbykit::Centre(arrow), 3);
         m_vecNext.push_back(arrow);
+        nameEnd -= lobbykit::Centre(arrow).x;
     }
+    // A name starts 127.5 left of the centre; one too long for the room up to nameEnd shrinks.
+    name.fit = eng::Size{nameEnd - name.pos.x, 0.f};
+    if (eng::Label* label = failkit::AddTextRow(*this, button, name)) label->setLocalZOrder(1);
     return button;
 }
 
